The driver tests CProcessLock only within one process: the existing case waits until the lock is free and expects to hear that nobody left it. The lock exists mainly for fork, where a copy of the process finds it held by a thread that the copy does not have.

Please add cases in which another process has left the lock, in which a real copy of the process takes it, and in which the caller does not wait. Also cover the lock on the shared list of thread caches: a copy must still get a cache, and must forget the old list. Otherwise a regression could hang or corrupt forked programs unnoticed.

CProcessLock stores the process id of its holder, so that a lock held across a fork does not stay locked for ever in the copy. TryLock loads the holder, reports through outWasLeft whether there was one, and refuses when the holder is the caller's own process or when the holder changes before the exchange. Lock repeats TryLock with PortBackOff and returns whether the lock was left. The interesting return value is therefore true, and that is the one the driver does not test.

ALockIsAskedForUntilItIsFree begins with g_Lock.Lock(1), and the comment in front of that call says that all three calls in the case must answer false. This pins down the waiting well: the case counts yields and pauses until a hook unlocks. But it would still pass if Lock always returned false, because no other process takes part in it.

The comment itself also needs mending. It says that Lock answers false once it holds the lock, which reads as a general rule. As soon as a neighbouring case expects true from a call that does take the lock, that rule is plainly wrong. I reword it to say what the answer means: whether another process left the lock. It then follows that the three calls here must answer false.

The first new case uses invented process numbers, as the existing one does. The lock starts free, so Lock(1) returns false. Lock(2) then finds holder 1, which is neither nobody nor 2, so it exchanges the holder and returns true. Both g_Yields and g_Pauses must still be 0, because TryLock succeeds on the first round and PortBackOff is never called.

The same case goes on with the lock held by 2. TryLock(2, wasLeft) must fail, since taking over from another process must not make the lock open to everybody. After Unlock, the holder is nobody again and Lock(2) must return false. Without this last step, a lock that remembered being left for ever would go unnoticed, and each later holder would discard sound data.

The second case covers CProcessGuard with Waiting_NotAtAll. With the lock held by 1, a guard for process 1 must report that it is not held. It must also report that nothing was left, although TryLock sets its output to true for any holder; WasLeft hides that by also asking m_IsHeld. When this guard goes out of scope it must not unlock, so I check afterwards that TryLock(1) still fails. A destructor that unlocked without asking would release somebody else's lock.

It then unlocks, takes the lock through a guard that does hold it, and checks that the scope's end gives it back. Finally, a guard for process 2 that does not wait meets the lock held by 1. Here the answer has to be held and left at once: not waiting must not mean giving up on a lock whose owner is in another process. The counts of yields and pauses stay at 0 throughout.

Invented numbers do not prove that a real fork looks like this, so a third case uses the system's own. The parent holds g_Lock through a guard with the default process id, and RunInCopy runs a lambda that takes the same lock with its own default id. In the copy PortProcessId gives another number, so the guard must be held and told that the lock was left, again without back-off. Back in the parent, the lock must still be held, since the copy changes only its own memory.

The remaining two cases move from the lock to what it protects in the default allocator, the list of all thread caches. In the first, HasSmallBlocks makes the process join while its thread has no cache yet, and the parent then holds CSharedGuard. The copy uses strings, which should give its thread a cache, and then calls Prewarm. Entering a new cache into the list probably needs this very lock, which is why I hold it at that point. If the copy waited for it, the case would hang instead of returning a number, which is still a clear failure.

In the second, the parent already has a cache and holds the guard. CSharedGuard sets m_Caches to null when the lock was left, because the listed caches belong to threads that the copy does not have and the list may be torn. The copy takes the guard without waiting and must find m_Caches null. It then leaves the guard's scope before it uses strings again, since whatever those strings do may ask for the same lock, and a thread must not ask for a lock that it holds.

After that copy ends, the parent compares m_Caches with the pointer that it read before. It also requires that pointer to be non-null, because otherwise the check in the copy would prove nothing. I rely here on the list holding the cache of each thread that has one, which is how the member is described, and UseStrings followed by HasCache establishes that this thread has one.

I considered putting all of this into ALockIsAskedForUntilItIsFree. That case depends on exact totals of yields and on hooks that unlock at a chosen moment, so further steps would make its numbers harder to follow. Separate cases also start with fresh counters and a free g_Lock, since each one runs in its own process, and a failure is printed under a name that says what broke.

Starting a second thread that holds the lock during the fork would be closer to the real situation, but it would need synchronisation to be deterministic and would test nothing more. The lock knows only the process of its holder, not the thread. When the forking thread itself holds it, the copy finds exactly the same value in m_Holder as it would if another thread had held it.

The answers need a little care. The two shared-list cases return the copy's answer unchanged when it is not 0, so their preconditions use 4, which the copies' three conditions cannot produce, and the list comparison in the parent uses 5 and 6. Each new case also needs its entry in kCases, because RunCases runs only what that table names. I place the entries in the same order as the functions, so that the table keeps following the file.

@@ -253,6 +253,17 @@
     // while no thread has a cache.
     std::exit(FirstFalse({pthread_getspecific(ofOthers) == nullptr, wasServed, !HasCache(), !Mem::Prewarm(0, false),
                           SmallFigures().m_LiveBlocks == 0}));
+}
+
+// Whoever held the lock of the list of all caches when the process was copied is not there to give it back.
+int AThreadInACopyGetsItsCacheWhateverWasHeld()
+{
+    // The process has joined, but its thread has no cache yet. So it is in the copy that the first one is made, while
+    // the lock still names the original as its holder. The copy answers 3 at most.
+    if (!HasSmallBlocks() || HasCache())
+        return 4;
+    const CSharedGuard guard;
+    return RunInCopy([] { return FirstFalse({UseStrings(), HasCache(), Mem::Prewarm(0, false)}); });
 }
 
 // Its cache ends with it, and the process with the last thread.
@@ -396,7 +407,7 @@
 int ALockIsAskedForUntilItIsFree()
 {
     const auto unlock = [] { g_Lock.Unlock(); };
-    // Lock answers false once it holds the lock, as all three calls here must.
+    // Lock answers whether another process left the lock. None did here, so all three calls must answer false.
     if (g_Lock.Lock(1))
         return 1;
     // The held lock is freed only by the hook run before a yield, so the second call must succeed
@@ -409,6 +420,62 @@
     return FirstFalse({!g_Lock.Lock(1), g_Yields == 1 + kYieldsBeforePauses, g_Pauses == 1});
 }
 
+int ALockThatAnotherProcessLeftIsTakenAtOnce()
+{
+    // Process 1 holds the lock and never gives it back. Process 2 must get it at the first try and be told, so nothing
+    // is counted as waiting.
+    if (g_Lock.Lock(1))
+        return 1;
+    const bool isTold = g_Lock.Lock(2);
+    const bool hasWaited = g_Yields != 0 || g_Pauses != 0;
+    // From then on it is a lock that process 2 holds, and once given back it is one that nobody left.
+    bool wasLeft = false;
+    const bool isTakenTwice = g_Lock.TryLock(2, wasLeft);
+    g_Lock.Unlock();
+    return FirstFalse({isTold, !hasWaited, !isTakenTwice, !g_Lock.Lock(2)});
+}
+
+int WhoDoesNotWaitForALockGoesOnWithoutIt()
+{
+    if (g_Lock.Lock(1))
+        return 1;
+    bool isRefused = false;
+    {
+        const CProcessGuard guard(g_Lock, Waiting_NotAtAll, 1);
+        isRefused = !guard.IsHeld() && !guard.WasLeft();
+    }
+    // A guard that did not get the lock must not give it back either.
+    bool wasLeft = false;
+    const bool isStillHeld = !g_Lock.TryLock(1, wasLeft);
+    g_Lock.Unlock();
+    bool isHeld = false;
+    {
+        const CProcessGuard guard(g_Lock, Waiting_NotAtAll, 1);
+        isHeld = guard.IsHeld() && !guard.WasLeft();
+    }
+    const bool isGivenBack = g_Lock.TryLock(1, wasLeft) && !wasLeft;
+    // Process 1 holds it again. Process 2 does not have to wait for that, so it gets the lock all the same.
+    const CProcessGuard ofOther(g_Lock, Waiting_NotAtAll, 2);
+    return FirstFalse({isRefused, isStillHeld, isHeld, isGivenBack, ofOther.IsHeld(), ofOther.WasLeft(), g_Yields == 0,
+                       g_Pauses == 0});
+}
+
+// With the numbers that the system gives to processes.
+int ACopyTakesTheLockThatItsOriginalHolds()
+{
+    const CProcessGuard guard(g_Lock);
+    const auto takeInCopy = []
+    {
+        const CProcessGuard ofCopy(g_Lock);
+        return FirstFalse({ofCopy.IsHeld(), ofCopy.WasLeft(), g_Yields == 0, g_Pauses == 0});
+    };
+    if (const int answer = RunInCopy(takeInCopy))
+        return answer;
+    // The copy has given back its own lock. The one here is held as before.
+    bool wasLeft = false;
+    return !guard.WasLeft() && !g_Lock.TryLock(PortProcessId(), wasLeft) ? 0 : 5;
+}
+
 // Of a heap with two slabs in use, one that was never used, and that of the records: both parts of each of the three.
 int WhatIsInUseIsLockedAndWhatComesIntoUseLater()
 {
@@ -436,6 +503,35 @@
     const bool isLocked = heap->Prewarm(0, true);
     const u32 locks = g_Locks;
     return FirstFalse({!isLocked, locks == 1, heap->TakeOne(1) != nullptr, g_Locks == locks});
+}
+
+// ---- Copies of the process ---------------------------------------------------------------------------------------------
+
+// The list may be torn, and what stands in it belongs to threads that are not in the copy.
+int ACopyForgetsTheListOfCachesThatWasLeft()
+{
+    // The copy answers 3 at most.
+    if (!UseStrings() || !HasCache())
+        return 4;
+    const CSharedGuard guard;
+    const SThreadCache *const caches = Process().m_Caches;
+    if (caches == nullptr)
+        return 5;
+    const auto lookInCopy = []
+    {
+        bool isHeld = false;
+        bool isForgotten = false;
+        {
+            const CSharedGuard ofCopy(Waiting_NotAtAll);
+            isHeld = ofCopy.IsHeld();
+            isForgotten = Process().m_Caches == nullptr;
+        }
+        // The lock is free again here, should the strings need it.
+        return FirstFalse({isHeld, isForgotten, UseStrings()});
+    };
+    if (const int answer = RunInCopy(lookInCopy))
+        return answer;
+    return Process().m_Caches == caches ? 0 : 6;
 }
 
 // ---- Other systems -------------------------------------------------------------------------------------------------------
@@ -585,6 +681,7 @@
      &AddressesThatAreRefusedAreAskedForFourTimesWhileOthersRun},
     {"AThreadWhoseEndNobodyTellsOfHasNoCache", &AThreadWhoseEndNobodyTellsOfHasNoCache},
     {"NoThreadHasACacheWhereNoKeyIsLeft", &NoThreadHasACacheWhereNoKeyIsLeft},
+    {"AThreadInACopyGetsItsCacheWhateverWasHeld", &AThreadInACopyGetsItsCacheWhateverWasHeld},
     {"TheFirstThreadMayEndBeforeTheProcess", &TheFirstThreadMayEndBeforeTheProcess},
     {"WhicheverLockIsRefusedMakingReadySaysSo", &WhicheverLockIsRefusedMakingReadySaysSo},
     {"WhatIsNotToBeLockedIsNotLocked", &WhatIsNotToBeLockedIsNotLocked},
@@ -593,8 +690,12 @@
     {"EachWordIsByChance", &EachWordIsByChance},
     {"WhoWaitsYieldsAtFirstAndPausesThen", &WhoWaitsYieldsAtFirstAndPausesThen},
     {"ALockIsAskedForUntilItIsFree", &ALockIsAskedForUntilItIsFree},
+    {"ALockThatAnotherProcessLeftIsTakenAtOnce", &ALockThatAnotherProcessLeftIsTakenAtOnce},
+    {"WhoDoesNotWaitForALockGoesOnWithoutIt", &WhoDoesNotWaitForALockGoesOnWithoutIt},
+    {"ACopyTakesTheLockThatItsOriginalHolds", &ACopyTakesTheLockThatItsOriginalHolds},
     {"WhatIsInUseIsLockedAndWhatComesIntoUseLater", &WhatIsInUseIsLockedAndWhatComesIntoUseLater},
     {"WhatMayNotBeLockedOnceIsNotTriedAgainLater", &WhatMayNotBeLockedOnceIsNotTriedAgainLater},
+    {"ACopyForgetsTheListOfCachesThatWasLeft", &ACopyForgetsTheListOfCachesThatWasLeft},
     {"AProcessToWhichTheSystemGivesNoChanceUsesStrings", &AProcessToWhichTheSystemGivesNoChanceUsesStrings},
     {"WhereAddressesAreHintsThePlatformServes", &WhereAddressesAreHintsThePlatformServes},
     {"WherePagesAreLargeSlabsHaveNoGuards", &WherePagesAreLargeSlabsHaveNoGuards},
